When a player asks for a rewarded advert and gets the house advert, the warning or nothing at all, the advert service leaves no trace of why. An advert order that matches no known value is dropped silently, and the failure notifications of the networks go unrecorded.

Please make the service write short diagnostics to standard error. Each reward request should say which networks were passed over, why, and how the request ended. Network failure notifications and adverts that end as failed should be recorded too. Rewards, fallback order and time scale handling must stay as they are.

`ShowAd` walks the networks of the order, and each show operation answers with a plain bool. A false can mean that the network is not in `presentNetworks`, that the build links no client for it, or that no advert is ready yet. `ShowAd` drops that difference and moves on, so someone who sees the house advert on a device cannot tell a settings mistake from a network that merely has nothing loaded.

The worst case is an unknown order. When `AdSequenceOrder` returns an empty list, `ShowAd` stores the reward and returns before the house advert and the failure warning. The player presses a button and nothing happens, and the existing comment says as much. That outcome is deliberate and I leave it alone, but a typing error in a setting should not be this hard to find.

The notifications have the same gap. `didFailWithError` is an empty lambda, and `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` have empty bodies, so a network that says it failed is ignored without a word. In `OnAdsShowResultCallBack`, Skipped and Failed take the same branch. That is right for the game, but it makes a broken advert look just like one that the player closed early.

I want one line per `ShowAd` call rather than a line in every show operation. The show operations have several early returns each, and messages spread over them would have to be pieced together by the reader. `ShowAd` already visits every network in order, so it can gather the answers in a string and write them together with the final outcome. Adverts are asked for by button presses in the gift, boost and reconnection panels, so a line per call will not flood the output.

To name the reason, `ShowAd` needs two facts besides the bool: whether `Present(n)` holds, and whether the matching client pointer is set. Both are cheap to read in the loop, and the show operations keep their signatures, which matters because they are public. I check `Present` first, because a network missing from `presentNetworks` cannot start whether it is linked or not. Whatever remains is reported as not ready, which also covers a network that is still initialising or loading. That is coarser than it could be, but it separates the causes that need different remedies.

For the output I considered `ErrorLog`, which this code uses for mistakes in the settings file. An advert that is not loaded is no content error, and a record there would mix normal play with faults in the content, perhaps even upsetting checks that count such errors. A small helper that writes to `stderr` with an `[ads]` prefix is enough and needs only the standard library. Whether a phone build forwards standard error to its device log still has to be checked.

Take an order of Admob, Facebook and Orbit in which all three are present and linked, the first has nothing loaded and the second has a video. Today the second network's advert shows and nothing is written. With the change the same advert shows, and the line reads `[ads] ShowAd: Admob not ready, Facebook started`. If no client is linked and the house advert is available, the line becomes `[ads] ShowAd: Admob not linked, Facebook not linked, Orbitads not linked, house advert`. The names are the ones the settings use for the networks, so a line can be compared with that list directly.

With `adSequence` at 9 the order is empty. The present code returns at once and says nothing. The new code still returns at the same point, with the reward stored and no advert tried, but first writes `[ads] ShowAd: unknown adSequence 9, no advert tried`. The comment there needs a few more words, since the call now does leave a trace.

The failure handlers log first and then call the same member as before, so `FacebookDidFail` still starts its routine. I use the notification names themselves in those messages, because the interface passes no error code or text and I should not suggest a cause that I do not know. The messages carry no unit or placement identifiers. One ordering detail is harmless: a network that reports back inside its own `Show` call would have its failure line appear before the `ShowAd` line.

A test should capture standard error and pin the line for a network passed over as not ready, for one that is not linked, and for an unknown `adSequence`. It should also check that a Failed result writes a line while a Skipped one does not, and that neither pays the reward. The existing tests of rewards and fallback should pass untouched, because no branch changes its outcome.

@@ -2,6 +2,8 @@
 // the reward routines and the house advert when no network has an advert.
 #include "game/ads/AdSystem.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/Resources.h"
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// One diagnostic line of the service on standard error. ErrorLog stays for mistakes in the content
+// files; an advert that is not there is none.
+void LogAd(const std::string& line) { std::fprintf(stderr, "[ads] %s\n", line.c_str()); }
+
+// The network by its name in the settings, so that a line can be compared with "ads.networks".
+std::string NetworkName(AdNetwork n) {
+    switch (n) {
+        case AdNetwork::Orbit: return "Orbitads";
+        case AdNetwork::Admob: return "Admob";
+        case AdNetwork::Facebook: return "Facebook";
+    }
+    return "unknown network";
+}
 
 void ReadSettings(AdSystem& ad, eng::Scene& scene) {
     auto text = scene.resources().ReadText(SceneSettings::kResourcePath);
@@ -115,18 +131,34 @@
     RewardCallBack = std::move(reward);
     const auto order = AdSequenceOrder(adSequence);
     // An unknown order ends here, before the house advert and the failure warning, so the caller
-    // sees nothing happen.
-    if (order.empty()) return;
+    // sees nothing happen; the log line is the only trace.
+    if (order.empty()) {
+        LogAd("ShowAd: unknown adSequence " + std::to_string(adSequence) + ", no advert tried");
+        return;
+    }
+    // The networks passed over and why, so that one line tells the whole walk.
+    std::string passed;
     for (AdNetwork n : order) {
+        bool linked = false;
         bool started = false;
         switch (n) {
-            case AdNetwork::Orbit: started = ShowOrbitAds(); break;
-            case AdNetwork::Admob: started = ShowAdmob(); break;
-            case AdNetwork::Facebook: started = ShowFacebookAd(); break;
+            case AdNetwork::Orbit: linked = clients_.orbit != nullptr; started = ShowOrbitAds(); break;
+            case AdNetwork::Admob: linked = clients_.admob != nullptr; started = ShowAdmob(); break;
+            case AdNetwork::Facebook: linked = clients_.audience != nullptr; started = ShowFacebookAd(); break;
         }
-        if (started) return;
-    }
-    if (ShowHouseAd()) return;
+        if (started) {
+            LogAd("ShowAd: " + passed + NetworkName(n) + " started");
+            return;
+        }
+        // "Not ready" also covers a network that is still initialising or loading.
+        const char* why = !Present(n) ? " not in presentNetworks, " : !linked ? " not linked, " : " not ready, ";
+        passed += NetworkName(n) + why;
+    }
+    if (ShowHouseAd()) {
+        LogAd("ShowAd: " + passed + "house advert");
+        return;
+    }
+    LogAd("ShowAd: " + passed + "no house advert");
     AdLoadFail();
 }
 
@@ -198,8 +230,14 @@
     if (!clients_.admob) return;
     ads::AdmobHandlers h;
     h.opening = [this] { HandleRewardedAdOpening(); };
-    h.failedToLoad = [this] { HandleRewardedAdFailedToLoad(); };
-    h.failedToShow = [this] { HandleRewardedAdFailedToShow(); };
+    h.failedToLoad = [this] {
+        LogAd(NetworkName(AdNetwork::Admob) + ": failedToLoad");
+        HandleRewardedAdFailedToLoad();
+    };
+    h.failedToShow = [this] {
+        LogAd(NetworkName(AdNetwork::Admob) + ": failedToShow");
+        HandleRewardedAdFailedToShow();
+    };
     h.userEarnedReward = [this] { HandleUserEarnedReward(); };
     h.closed = [this] { HandleRewardedAdClosed(); };
     // The advert object belongs to the service: its notifications cannot outlive it. The one it
@@ -222,11 +260,14 @@
     isLoaded = false;
     ads::AudienceHandlers h;
     h.didLoad = [this] { FacebookDidLoad(); };
-    h.didFailWithError = [] {};
+    h.didFailWithError = [] { LogAd(NetworkName(AdNetwork::Facebook) + ": didFailWithError"); };
     h.willLogImpression = [] {};
     h.didClick = [] {};
     h.didSucceed = [] {};
-    h.didFail = [this] { FacebookDidFail(); };
+    h.didFail = [this] {
+        LogAd(NetworkName(AdNetwork::Facebook) + ": didFail");
+        FacebookDidFail();
+    };
     h.didClose = [this] { FacebookDidClose(); };
     h.activityDestroyed = [this] { FacebookActivityDestroyed(); };
     h.complete = [this] { FacebookComplete(); };
@@ -235,6 +276,8 @@
 }
 
 void AdSystem::OnAdsShowResultCallBack(ads::ShowResult result) {
+    // Logged because the game goes on after a failure just as it does after an early close.
+    if (result == ads::ShowResult::Failed) LogAd("the advert ended as Failed, no reward");
     // Skipped and Failed share the other branch: no reward is paid, but the time scale is still
     // put back.
     if (result == ads::ShowResult::Finished)
